The colour conversion and blend tests spell out a vector result one channel at a time, so one expected pixel takes three or four nearly identical assertions and is hard to read as a whole. The same style has let the test for blending into one of its own corners check just x and w, although its comment speaks of every channel. Expected pixels in these tests should read as single values. A mismatch should still point at the failing test line and name each wrong channel with both values, and the corner test should cover all four channels.

The tests for unpacking, byte conversion, precision changes and blending all follow the same pattern. They call a function, check that it returns the output pointer, and then compare the members of the output one by one. A four-channel pixel costs four EXPECT_EQ lines that differ only in the member name and the number. The reader has to reassemble the expected colour from a column of assertions, and nothing in that layout makes a missing channel stand out.

OutputMayBeACorner shows what the repetition leads to. Its comment says that every channel of the output corner is read before it is overwritten, yet only c00.x and c00.w are asserted. Suppose the blend left y of the aliased corner at 0 while the other channels came out as 1.5. The present two checks would both pass, because neither looks at y. When the whole vector is compared with {1.5f, 1.5f, 1.5f, 1.5f}, the test fails and the message contains "y is 0, expected 1.5".

The correct program still passes that stricter check. The corners hold 0, 1, 2 and 3 in the test, and both fractions are 0.5. The blend along x gives 0.5 for the top edge and 2.5 for the bottom edge, and the blend along y gives 1.5. Since the channels are blended independently, y and z must come to the same 1.5 as x and w, so I am only asserting what the function already promises.

The fix is one comparison helper for vectors, which I call SameChannels. The main design question is how it reports failure. A void helper with EXPECT_EQ inside would be the shortest, but a failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to say which pixel was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the blend test go on streaming c.fx and c.fy after the assertion.

The helper must not stop at the first difference, because the separate EXPECT_EQ lines report every wrong channel today. It therefore compares all the channels, collects a fragment for each mismatch, and returns success only if there was none. The values go through ::testing::PrintToString rather than straight into the stream. This matters for values such as 0.20000002f: at the default stream precision of six digits it prints as 0.2, exactly like 0.2f, and the message would claim that 0.2 is not 0.2.

The results come as T_Vector3f, T_Vector4f, T_Vector3d and T_Vector4d, so the helper is a template over the vector type. It compares x, y and z always, and w only when the type has that member. A requires expression inside if constexpr decides this, and the vector header already relies on the same language feature. That header also has generic component iteration in its math_detail namespace, but I prefer not to tie a test to the library's internals when four plain member comparisons are enough.

Both parameters are const V&, and the call sites pass the expected pixel as a braced list. A braced list takes no part in template deduction here, so V comes from the actual result and the list then initialises a vector of that type. The commas inside the braces are harmless to EXPECT_TRUE because they sit within the parentheses of the SameChannels call.

The comparison stays exact. SameChannels uses ==, which is what EXPECT_EQ applies to two floats or two doubles, so no tolerance creeps in and the existing constants can be carried over unchanged. For example, unpacking red 51, green 255 and blue 1 must still give exactly {0.20000002f, 1.0f, 0.0039215689f}. It also means that a NaN never matches, not even another NaN. A channel that is expected to be NaN still needs its own std::isnan check, and I note that in the comment above the helper.

The checks on the returned pointer remain separate assertions. They pin a different part of the contract, namely that each conversion returns its output argument, and folding them into the helper would blur the two failures. The expected numbers in the narrowing case also keep their meaning: {0.1f, 1.0f, -3.0f, 0.0f} is still the input {0.1, 1.0 + 1e-12, -3.0, 1e-50} rounded to float.

In the blend table each case already stores its expected pixel as a T_Vector4f, so the loop can pass c.expected directly instead of taking it apart again. Apart from the added y and z checks in the aliasing test, these places accept exactly the results they accept now. The visible difference on failure is that one assertion lists all the wrong channels of a pixel, where today each wrong channel produces a failure of its own.

@@ -19,6 +19,27 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// Compares two vectors of three or four channels exactly and names every channel that differs. Use
+// it inside EXPECT_TRUE, so that a failure carries the line of the test. A NaN channel never
+// matches and needs its own std::isnan check.
+template <class V>
+::testing::AssertionResult SameChannels(const V& actual, const V& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](char name, auto got, auto want) {
+    if (got == want) return;
+    same = false;
+    // PrintToString keeps enough digits to tell 0.2f from 0.20000002f.
+    failure << name << " is " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want) << "; ";
+  };
+  compare('x', actual.x, expected.x);
+  compare('y', actual.y, expected.y);
+  compare('z', actual.z, expected.z);
+  if constexpr (requires { actual.w; }) compare('w', actual.w, expected.w);
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(ColorConstants, AreTheFixedOnes) {
   // These are exact comparisons: the float constants are the double quotients rounded once to
@@ -171,15 +192,10 @@
 TEST(ColorPixels, UnpackingToFloat) {
   T_Vector4f f4;
   EXPECT_EQ(Color_PackedToFloat4(&f4, Color_MakePacked(0, 0, 0xFF, 0x80)), &f4);
-  EXPECT_EQ(f4.x, 0.0f);
-  EXPECT_EQ(f4.y, 0.0f);
-  EXPECT_EQ(f4.z, 1.0f);
-  EXPECT_EQ(f4.w, 0.5019608f);
+  EXPECT_TRUE(SameChannels(f4, {0.0f, 0.0f, 1.0f, 0.5019608f}));
   T_Vector3f f3;
   EXPECT_EQ(Color_PackedToFloat3(&f3, Color_MakePacked(51, 255, 1, 9)), &f3);
-  EXPECT_EQ(f3.x, 0.20000002f);
-  EXPECT_EQ(f3.y, 1.0f);
-  EXPECT_EQ(f3.z, 0.0039215689f);
+  EXPECT_TRUE(SameChannels(f3, {0.20000002f, 1.0f, 0.0039215689f}));
   for (uint32_t v = 0; v < 256; ++v) {
     // From red to alpha the bytes are v ^ 0xFF, v, v ^ 0xFF and v, so across the loop every
     // channel takes each of the 256 values once.
@@ -192,16 +208,11 @@
   const uint8_t rgb[3] = {255, 51, 0};
   T_Vector3d d3;
   EXPECT_EQ(Color_Byte3ToDouble3(&d3, rgb), &d3);
-  EXPECT_EQ(d3.x, 1.0);
-  EXPECT_EQ(d3.y, 0.2);
-  EXPECT_EQ(d3.z, 0.0);
+  EXPECT_TRUE(SameChannels(d3, {1.0, 0.2, 0.0}));
   EXPECT_EQ(Color_Byte3ToPacked(rgb, 0x7F), 0x7F0033FFu);
   T_Vector4f f4;
   EXPECT_EQ(Color_Byte3ToFloat4(&f4, rgb, 0.25f), &f4);
-  EXPECT_EQ(f4.x, 1.0f);
-  EXPECT_EQ(f4.y, 0.20000002f);
-  EXPECT_EQ(f4.z, 0.0f);
-  EXPECT_EQ(f4.w, 0.25f);
+  EXPECT_TRUE(SameChannels(f4, {1.0f, 0.20000002f, 0.0f, 0.25f}));
 }
 
 TEST(ColorPixels, BetweenFloatAndDouble) {
@@ -219,17 +230,11 @@
   const T_Vector4d back = {0.1, 1.0 + 1e-12, -3.0, 1e-50};
   T_Vector4f g;
   EXPECT_EQ(Color_Double4ToFloat4(&g, &back), &g);
-  EXPECT_EQ(g.x, 0.1f);
-  EXPECT_EQ(g.y, 1.0f);
-  EXPECT_EQ(g.z, -3.0f);
-  EXPECT_EQ(g.w, 0.0f);
+  EXPECT_TRUE(SameChannels(g, {0.1f, 1.0f, -3.0f, 0.0f}));
 
   const T_Vector3d rgb = {0.5, 2.0, -1.0};
   EXPECT_EQ(Color_Double3ToDouble4(&d, &rgb, 0.75), &d);
-  EXPECT_EQ(d.x, 0.5);
-  EXPECT_EQ(d.y, 2.0);
-  EXPECT_EQ(d.z, -1.0);
-  EXPECT_EQ(d.w, 0.75);
+  EXPECT_TRUE(SameChannels(d, {0.5, 2.0, -1.0, 0.75}));
 }
 
 TEST(ColorBlend, BilinearCornersMeanAndExtrapolation) {
@@ -261,10 +266,7 @@
   for (const Case& c : cases) {
     T_Vector4f out;
     EXPECT_EQ(Color_Bilerp4f(&out, &c00, &c10, &c01, &c11, c.fx, c.fy), &out);
-    EXPECT_EQ(out.x, c.expected.x) << c.fx << "," << c.fy;
-    EXPECT_EQ(out.y, c.expected.y) << c.fx << "," << c.fy;
-    EXPECT_EQ(out.z, c.expected.z) << c.fx << "," << c.fy;
-    EXPECT_EQ(out.w, c.expected.w) << c.fx << "," << c.fy;
+    EXPECT_TRUE(SameChannels(out, c.expected)) << c.fx << "," << c.fy;
   }
 }
 
@@ -276,8 +278,7 @@
   // The result 1.5 is the mean of 0, 1, 2 and 3, so every channel of the output corner is read
   // before it is overwritten.
   Color_Bilerp4f(&c00, &c00, &c10, &c01, &c11, 0.5f, 0.5f);
-  EXPECT_EQ(c00.x, 1.5f);
-  EXPECT_EQ(c00.w, 1.5f);
+  EXPECT_TRUE(SameChannels(c00, {1.5f, 1.5f, 1.5f, 1.5f}));
 }
 
 }  // namespace
